The tests for the silent post-back and the unreadable copy block when ShowServerSync opens a dialog that they do not expect, because the dialog stays open and waits for a user. Such a dialog should be closed and make the test fail, with a hint of what came up. The call with an empty journal should also check that nothing was shown. Otherwise a regression stalls the test run instead of being reported.

The silent test registers a step that sets shown to true and returns, but it leaves the window open. If ShowServerSync opens a modal dialog there, the call does not return, so EXPECT_FALSE(shown) is not reached. The step recognises the regression, yet the test cannot report it. The later call with the empty recorder has the same problem. In addition, shown is tested before that call, so the claim "nothing to show" rests on the return value alone.

The test with the unreadable copy has a related weakness. CloseMessage accepts a QMessageBox and refuses any other window, and TDialogScript offers each window to the current step until that step accepts one. If the sync form came up instead of the error message, the step would keep refusing it and the form would stay open.

I want one step that closes whatever modal window appears and notes what it was. It returns false on purpose: the script then does not advance, so the same step also handles a second window, which matters because the silent test calls ShowServerSync twice. Adding w->close() to the existing lambda would be shorter, but that step is used up after one window, and the other test would still block. The step calls reject() for a QDialog, because a message box can ignore close() when it has no escape button. Other widgets get close(). I do this directly and not through Later: with a step that stays in place, a deferred close could let the same window be recorded twice.

For a message box the step records the text, and for any other window the class name. Suppose the silent call wrongly opens TfrmServerSync. Today shown becomes true and the test hangs. With the new step the list holds "nv::TfrmServerSync", the form closes, and the isEmpty() check fails with that name in its output. For the unreadable copy, the expected run records "Format not supported", so the comparison is as exact as before and also rules out a second window. If the form appeared instead, the list would hold its class name and the comparison would fail. The return value alone would probably miss that case, since ShowServerSync also gives 0 when a user closes the dialog without posting.

The list has to be checked after each of the two calls in the silent test, so that a failure points at the call that caused it. The expected results, 1 for both calls there and 0 for the unreadable copy, stay as they are. The tests should pin down that no window appears in the two quiet cases and that exactly one message appears in the error case. The step relies on the dialog running an event loop, which is probably how each of these windows is shown, since the script's timer already depends on it.

@@ -71,6 +71,22 @@
     }
 };
 
+// Closes whatever modal window comes up and notes a message box's text or another window's class,
+// so that an unexpected dialog fails the test instead of waiting for a user. The step never counts
+// as done, which keeps it in place for further windows.
+TDialogScript::TStep CloseAny(QStringList* seen) {
+    return [seen](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        seen->append(box ? box->text() : QString::fromLatin1(w->metaObject()->className()));
+        // A message box without an escape button ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+        else
+            w->close();
+        return false;
+    };
+}
+
 // Looks for an exact match in the first column and gives null if there is none. The test calls it
 // again after posting, so it does not depend on row pointers from before.
 QTreeWidgetItem* SyncRow(TfrmServerSync& form, const QString& description) {
@@ -120,18 +136,19 @@
     SyncCopy c;
     SyncRequests requests;
     TDialogScript script;
-    bool shown = false;
-    // Should a dialog come up in spite of the silent mode, this step sets the flag that is checked
-    // below.
-    script.Then([&](QWidget*) { return shown = true; });
+    QStringList seen;
+    // Should a dialog come up in either call, this step closes it and the checks below name it.
+    script.Then(CloseAny(&seen));
     EXPECT_EQ(ShowServerSync(c.Server, c.Info, c.Journal, requests, true), 1);
-    EXPECT_FALSE(shown);
+    EXPECT_TRUE(seen.isEmpty()) << seen.join(", ").toStdString();
     EXPECT_EQ(requests.Sent.size(), 2u);
     // With both rows posted, nothing in the journal is left to send.
     EXPECT_FALSE(c.Journal.MustPostToServer());
 
     TOfflineRecorder empty;
+    seen.clear();
     EXPECT_EQ(ShowServerSync(c.Server, c.Info, empty, requests, false), 1) << "no journal rows: nothing to show";
+    EXPECT_TRUE(seen.isEmpty()) << seen.join(", ").toStdString();
 }
 
 TEST(ServerSyncDialog, ACopyThatCannotBeReadEndsThePostBack) {
@@ -141,12 +158,13 @@
     SaveFileAtomically(c.Info.LocalFileName, "not a database");
     SyncRequests requests;
     TDialogScript script;
-    QString text;
-    script.CloseMessage(&text);
+    QStringList seen;
+    script.Then(CloseAny(&seen));
     // Returns 0 here, in contrast to the 1 for a finished post-back, and no request goes out
     // before the copy has been read.
     EXPECT_EQ(ShowServerSync(c.Server, c.Info, c.Journal, requests, false), 0);
-    EXPECT_EQ(text, QStringLiteral("Format not supported"));
+    // The message is the one window that comes up; the list of rows does not follow it.
+    EXPECT_EQ(seen, QStringList{QStringLiteral("Format not supported")});
     EXPECT_TRUE(requests.Sent.empty());
     EXPECT_TRUE(c.Journal.MustPostToServer()) << "the journal keeps its rows";
 }
